Port script lines are misread when their text contains delimiters. `Match = [Login], Send` is taken for a section header, and the `)` in `Cmd = Write('a)b')` ends the argument early. Brackets in an assignment's value and parentheses inside single quotes should count as text, so scripts can use such prompts.

`ParseLine` tests for a section header before it tries the line as an assignment, and `kSection` begins with `^.*\[`, so the bracket may stand anywhere in the line. For `Match = [Login], Send`, `section[1]` is `Login` and the line is handled as a header, although it is plainly an assignment. The command pattern has a related fault: its argument is `[^\)]*`, which ignores quotes. `Write('a)b')` therefore gives the argument `'a` and the options `b')`, and that options text is not an assignment list, so the line is probably refused as a syntax error.

For the header I check first whether the line begins with a name followed by `=`, and only otherwise try `kSection`. Simply forbidding `=` before the bracket would be shorter, but it would also reject a decorated header such as `=== [Start] ===`, which matches today. The name may not contain `[`, so a line that opens with a bracket is still tested as a header. With this check, `Match = [Login], Send` goes on to the assignment code. A line such as `Foo = [Bar]` inside a state also stops being a header and is treated as an assignment with the key `Foo`.

For the command, the argument pattern accepts complete single-quoted parts, so `Write('a)b')` gives the argument `'a)b'` and empty options. Splitting with `EvalPrgValue` and `)` as terminator is tempting, but with the terminator missing it would probably not tell me so, and `Write(abc` has to stay an error. A quote without a partner is plain text in this script language, so when the paired pattern does not fit I fall back to the present one. `Write(it's), A='x'` then still gives `it's` and `A='x'`. One ambiguity remains: if a lone quote finds its partner in the options and another `)` follows, the split moves to that later parenthesis.

A test should pin down both example lines, a bracketed value under MACRODEFAULTS, the decorated header, and the unpaired quote with quoted options. It should also check that `Write(abc` still fails and that `Write(hello), Timeout=100` splits as before.

@@ -349,7 +349,11 @@
     // The compiled pattern is shared and constant; each call matches on its own copy, because the
     // captured groups are read back from the object.
     CRegExp section(kSection);
-    if (section.Match(line.c_str())) {
+    // A line that begins with "Name =" is an assignment: brackets in its value are text and do not
+    // start a section.
+    static const CRegExp kAssignment("^[^ =[]+ *=");
+    CRegExp assignment(kAssignment);
+    if (!assignment.Match(line.c_str()) && section.Match(line.c_str())) {
         macroDefaults = false;
         std::string name = section[1];
         // An empty "[ ]" ends a MACRODEFAULTS section but leaves current as it was, so the
@@ -401,12 +405,20 @@
     std::string upperKey = Upper(key);
     if (upperKey == "CMD") {
         // "Write(hello), Timeout=100" gives the name "Write", the argument "hello" and the options
-        // "Timeout=100". The argument ends at the first closing parenthesis.
-        static const CRegExp kCmd("^([A-Za-z]*) *\\(([^\\)]*)\\) *,? *(.*)$");
+        // "Timeout=100". The argument ends at the first closing parenthesis outside single quotes.
+        static const CRegExp kCmd("^([A-Za-z]*) *\\(([^')]*('[^']*'[^')]*)*)\\) *,? *(.*)$");
+        // A quote without its partner is plain text: if the line does not fit with its quotes in
+        // pairs, the argument ends at the first closing parenthesis of all.
+        static const CRegExp kPlainCmd("^([A-Za-z]*) *\\(([^\\)]*)\\) *,? *(.*)$");
         CRegExp cmd(kCmd);
-        if (!cmd.Match(value.c_str()))
-            return fail(kErrScriptSyntax);
-        rc = current->AddCmd(cmd[1], cmd[2], cmd[3]);
+        unsigned int options = 4;
+        if (!cmd.Match(value.c_str())) {
+            cmd = kPlainCmd;
+            options = 3;
+            if (!cmd.Match(value.c_str()))
+                return fail(kErrScriptSyntax);
+        }
+        rc = current->AddCmd(cmd[1], cmd[2], cmd[options]);
     } else if (upperKey == "MATCH") {
         std::string pattern;
         std::string rest;
